The input test for presses that lose their release covers four situations in one body: a long hold, a pointer grab, hiding the window, and a press with no button held. The first assertion that fails skips the remaining situations. In the grab and hiding cases, it also leaves button 1 down, and in the grab case the pointer grabbed, on the X server that later tests share. Each situation should pass or fail under its own test name, and a failure should leave neither behind. After each cancelled press, also check that an ordinary click still gets through.

The test `APressWhoseReleaseIsLostIsCancelled` runs four situations one after another against one `View` and one `Recorder`. First a button is held across ticks and nothing may be cancelled. Then another client grabs the pointer, then our own window is unmapped mid-press, and finally a press arrives while no button is held at all. The last three expect a "pointer 3" line, which is the cancel.

The waits in that body are `ASSERT_TRUE(pumpUntil(...))`, and a failed `ASSERT_TRUE` returns from the test function. If the wait in the grab case fails, neither the unmapped window nor the press without a button is tried. The report then names one broken test and says nothing about two behaviours that may well be fine, or broken for another reason.

The second consequence is worse. In the grab case the wait for "pointer 3" sits between `button(1, true)` and `button(1, false)`, and also between `XGrabPointer` and `XUngrabPointer`. In the unmapping case it sits between the press and its release again. A failure at either point returns before the release, so button 1 stays down. After the grab case, the pointer also stays grabbed for `view.parent`.

That would matter little if each test had its own server, but the harness keeps one X server for the whole program. The press and the grab are made through the server's own connection, which outlives the test. A later test that presses button 1 would start with it already down, so its failure would say nothing about the view. One real fault could then look like several.

Take a concrete failure: the view does not notice the grab, so "pointer 3" never comes. Under the present lines, `pumpUntil` gives up after its default limit of 20 seconds, the assertion returns, and the server is left with button 1 held and the pointer grabbed. Under the new lines the same assertion fails in the same way, but leaving the function destroys `grab` and then `pressed`. The pointer is ungrabbed first, and button 1 goes up after it.

I do this with a small class, `PutBack`, that runs an action when told to or at the end of its scope. The tests cannot rely on the destructor alone, because the order matters while things go well. In the grab case the button has to go up while the grab is still active, since the following check says the release went to the grab. So the test calls `pressed.now()` and then `grab.now()`, and the destructors afterwards find nothing left to do. `now()` takes the action out with `std::exchange` before running it, which is what makes the second call harmless.

The alternative that the code suggests is to store the result of `pumpUntil` in a `bool`, clean up, and assert afterwards. It works for one wait, but each test has to repeat it, and the next assertion someone puts in between brings the problem back. Tying the cleanup to the scope does not depend on where later assertions go. A fixture with a `TearDown` would also do, but googletest wants every test of a suite to use the same fixture, so all the `X11Input` tests would have to change for the sake of two.

Cleanup alone does not help the skipped situations, so I also give each situation its own test with its own `View`. The names say what is lost: `APressHeldAcrossTicksIsNotCancelled`, `APressLostToAGrabIsCancelled`, `APressLostToHidingIsCancelled` and `APressWithNoButtonHeldIsCancelled`. The old name goes away, so anyone who filters on it has to use the new ones. The suite name stays, so a filter on `X11Input.*` still picks them all up.

Splitting has a cost that I want to pay back. In the single body, the press before hiding the window follows a press that the grab has cancelled, so it quietly shows that the view takes a new press after a cancel. With a fresh view per test that evidence would be gone. I therefore make it explicit with `expectWholeClick`: clear the recorder, click button 1, wait for one "pointer 2" line, and expect no "pointer 3" line. It closes all three cancel tests, so it also covers the press without a button, after which nothing is tried today.

I keep that helper to the release and the absence of a cancel on purpose. The click may come soon after another press at the same point, so the view may count it as a double click. In that case a "double" line can come before the press, or stand in its place when the double click is used. The release comes as "pointer 2" in both cases, so the check does not depend on timing or on what the editor does with the click.

The hiding test needs one more step. `setVisible(true)` asks for the window to be shown, and a pause of 50 ms is only probably enough for the server to have mapped it. Today the following press is sent straight to the window with `XSendEvent`, so it does not depend on the window being under the pointer. A real click does, so the test first waits until `view.viewable()` holds. The 50 ms pause stays after that, so a stray "pointer 2" still has time to show up before the check that there is none.

Two of the tests need a press that does not come from the pointer, and today they share one `XEvent` and change its coordinates in between. Once they are separate functions, that event needs a common home, so `sendPress` fills it in for a given view and pixel, sends it and syncs. The fields and the event mask are the same as now. In the grab test the press must still be sent while the real button is held elsewhere, because a press through the pointer would hold X's implicit grab and `XGrabPointer` could not succeed.

For an input where nothing goes wrong, the results must be the same. A press sent to pixel (10, 10) with no button held gives two pointer lines today, "pointer 0" and "pointer 3", both at the design point for that pixel and with modifiers 0. The new test expects exactly that pair. It moves the pointer to (300, 300) and pumps for 50 ms before clearing the recorder, so that a motion line from arriving in the new view does not end up in the comparison.

The existing checks all stay: the long hold is still released without a cancel, the grab still has to succeed, and no release may arrive after the grab or the hiding. The only new headers are `<functional>` and `<utility>`, for the stored action and for `std::exchange`. What the tests now pin down beyond that is that a cancel ends one press and does not leave the view deaf to the next.

@@ -1,7 +1,9 @@
 // Real input on the X server into editor windows: XTest and xdotool as the user, the view tap
 // recording what reaches the editor and answering for it, the host's window watching what the
 // view hands on.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.h"
@@ -31,6 +33,50 @@
       if (call.kind == k) return true;
     return std::nullopt;
   };
+}
+
+// Puts something back on the X server, which every test of the program shares: when told to, or
+// at the end of the scope, a failed assertion's return included. It acts once.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+  ~PutBack() { now(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  void now() {
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Presses a button; it goes up with the returned object.
+[[nodiscard]] PutBack holdButton(unsigned number) {
+  button(number, true);
+  return PutBack([number] { button(number, false); });
+}
+
+// Sends the view a press of button 1 at its pixel (x, y) that does not come from the pointer.
+void sendPress(const View& view, int x, int y) {
+  Display* d = xServer().display();
+  XEvent press{};
+  press.xbutton.type = ButtonPress;
+  press.xbutton.window = view.child;
+  press.xbutton.button = 1;
+  press.xbutton.x = x;
+  press.xbutton.y = y;
+  press.xbutton.same_screen = True;
+  XSendEvent(d, view.child, False, ButtonPressMask, &press);
+  XSync(d, False);
+}
+
+// After a cancelled press: a click where the pointer is ends in its release, not in a cancel.
+void expectWholeClick(Recorder& recorder) {
+  recorder.clear();
+  click(1);
+  EXPECT_TRUE(pumpUntil([&] { return recorder.lines("pointer 2").size() == 1; }));
+  EXPECT_THAT(recorder.lines("pointer 3"), IsEmpty());
 }
 
 TEST(X11Input, PointerMovesPressesDragsAndReleasesAtDesignPoints) {
@@ -295,9 +341,8 @@
   EXPECT_FALSE(view.window->takeKeyboard()) << "hidden";
 }
 
-TEST(X11Input, APressWhoseReleaseIsLostIsCancelled) {
-  View view;
-  Display* d = xServer().display();
+TEST(X11Input, APressHeldAcrossTicksIsNotCancelled) {
+  View view;
   Recorder recorder;
   moveTo(view.screenX(300), view.screenY(300));
   pump(30ms);
@@ -309,56 +354,68 @@
   button(1, false);
   ASSERT_TRUE(pumpUntil([&] { return recorder.lines("pointer 2").size() == 1; }));
   EXPECT_THAT(recorder.lines("pointer 3"), IsEmpty());
-
-  // Another client grabs the pointer. None can while the press holds X's implicit grab, so the
-  // press here comes without one: sent to the window while the button is held down elsewhere.
-  recorder.clear();
+}
+
+// Another client grabs the pointer. None can while the press holds X's implicit grab, so the
+// press here comes without one: sent to the window while the button is held down elsewhere.
+TEST(X11Input, APressLostToAGrabIsCancelled) {
+  View view;
+  Display* d = xServer().display();
+  Recorder recorder;
   moveTo(1900, 1900);
-  button(1, true);
-  moveTo(view.screenX(300), view.screenY(300));
-  XEvent press{};
-  press.xbutton.type = ButtonPress;
-  press.xbutton.window = view.child;
-  press.xbutton.button = 1;
-  press.xbutton.x = 300;
-  press.xbutton.y = 300;
-  press.xbutton.same_screen = True;
-  XSendEvent(d, view.child, False, ButtonPressMask, &press);
-  XSync(d, False);
+  PutBack pressed = holdButton(1);
+  moveTo(view.screenX(300), view.screenY(300));
+  sendPress(view, 300, 300);
   pump(60ms);  // ticks see the button held
   EXPECT_THAT(recorder.lines("pointer 0"), ElementsAre("pointer 0 " + view.at(300, 300) + " 0"));
   EXPECT_THAT(recorder.lines("pointer 3"), IsEmpty());
   EXPECT_EQ(XGrabPointer(d, view.parent, False, ButtonReleaseMask, GrabModeAsync, GrabModeAsync, 0,
                          0, CurrentTime),
             GrabSuccess);
+  PutBack grab([d] {
+    XUngrabPointer(d, CurrentTime);
+    XSync(d, False);
+  });
   XSync(d, False);
   ASSERT_TRUE(pumpUntil([&] { return recorder.lines("pointer 3").size() == 1; }));
-  button(1, false);
-  XUngrabPointer(d, CurrentTime);
-  XSync(d, False);
+  pressed.now();  // while the grab lasts
+  grab.now();
   pump(50ms);
   EXPECT_THAT(recorder.lines("pointer 2"), IsEmpty()) << "the release went to the grab";
-
-  // Our window unmapped mid-press.
-  recorder.clear();
-  button(1, true);
+  expectWholeClick(recorder);
+}
+
+// Our window unmapped mid-press.
+TEST(X11Input, APressLostToHidingIsCancelled) {
+  View view;
+  Recorder recorder;
+  moveTo(view.screenX(300), view.screenY(300));
+  pump(30ms);
+  recorder.clear();
+  PutBack pressed = holdButton(1);
   pump(30ms);
   view.window->setVisible(false);
   ASSERT_TRUE(pumpUntil([&] { return recorder.lines("pointer 3").size() == 1; }));
-  button(1, false);
+  pressed.now();
   view.window->setVisible(true);
+  ASSERT_TRUE(pumpUntil([&] { return view.viewable(); }));
   pump(50ms);
   EXPECT_THAT(recorder.lines("pointer 2"), IsEmpty());
-
-  // A press X delivers without any button held (its release will never come): the tick notices.
-  recorder.clear();
-  press.xbutton.x = 10;
-  press.xbutton.y = 10;
-  XSendEvent(d, view.child, False, ButtonPressMask, &press);
-  XSync(d, False);
+  expectWholeClick(recorder);
+}
+
+// A press X delivers without any button held (its release will never come): the tick notices.
+TEST(X11Input, APressWithNoButtonHeldIsCancelled) {
+  View view;
+  Recorder recorder;
+  moveTo(view.screenX(300), view.screenY(300));
+  pump(50ms);
+  recorder.clear();
+  sendPress(view, 10, 10);
   ASSERT_TRUE(pumpUntil([&] { return recorder.lines("pointer 3").size() == 1; }));
   EXPECT_THAT(recorder.lines("pointer"), ElementsAre("pointer 0 " + view.at(10, 10) + " 0",
                                                      "pointer 3 " + view.at(10, 10) + " 0"));
+  expectWholeClick(recorder);
 }
 
 // The plug-in in a host: the host's loop serves the window's descriptor, and input reaches the
